The concurrent read test sends every thread the same kind of request: a random range of at most 64 KiB anywhere in a 3 MiB file. Very long reads running beside very short ones are never tried, and ranges that meet the exact end of the file come up only by luck. A read that writes past the range it was given also goes unnoticed. Please cover these situations with several threads on one open file, and keep the present mix of ranges as it is. Backups are read this way, so a mistake here would hand out wrong data.

The present test fixes its workload in four constants: `kSize` is 3 MiB, `kLongestRead` is 64 KiB, `kThreads` is 8 and `kReadsEach` is 300. Every thread draws an offset below `kSize + kLongestRead / 2` and a length from 1 to `kLongestRead`. The threads therefore differ only in their random sequences, never in the kind of read they make.

That leaves the boundary thinly covered. There are 3178496 possible offsets, and only 128 of them lie from 64 bytes before the end to 63 bytes after it. With 2400 reads in total, I expect about a tenth of one read to start in that window. Ranges do run past the end now and then, but usually by thousands of bytes. An off-by-one at the boundary could easily survive this.

Length is the second gap. No read asks for more than 65536 bytes, yet `readAt` promises to fill the whole buffer, stopping early only at the end of the file. The system may deliver a large request in several parts, and the implementation then has to continue at the right offset. The interesting case is such a long read in progress while other threads make many short ones through the same handle, because any shared position would then be disturbed between the parts.

The third gap is in what gets checked. The comparison looks at the first `expected` bytes of the buffer and at nothing after them. If a read of 100 bytes also wrote byte 100 of the 65536-byte buffer, the count and the compared bytes could both be right and the test would pass. In real use that stray byte could belong to somebody else's data.

All of this needs the same scaffolding: a file, threads that start together, and a check after each read. Copying the test body twice with other numbers would repeat the delicate parts, so I turn the body into a helper, `readFromAllThreads`, and describe the workload with a small `readPlan` struct. The struct holds the first offset, the longest length and the number of reads. A value-parameterised gtest suite would also work, but it would change the name under which the existing test runs. Separate `TEST` blocks keep that name and give each situation room for its own explanation.

The helper takes a vector of plans, and thread `t` follows `plans[t % plans.size()]`. With one plan, all eight threads do the same work, as today. With two plans, threads 0, 2, 4 and 6 follow the first and the rest follow the second, which is how long and short reads end up running side by side. A single plan per test could not express that mix.

The offset becomes `plan.firstOffset + next(kSize - plan.firstOffset + plan.longest / 2)`. For the existing test, `firstOffset` is 0 and `longest` is 64 KiB, so the bound is still 3178496 and the length is still drawn below 65536 and raised by 1. The thread seeds do not depend on the plan, so that test reads exactly the ranges it reads now.

For the boundary test, `firstOffset` is `kSize - 64` and `longest` is 128, so `next` is bounded by 64 + 64 = 128. A draw of 0 starts 64 bytes before the end, a draw of 64 starts exactly at offset 3145728, and a draw of 127 starts 63 bytes past the end. A read of 100 bytes from the first of these must return 64, and any read from the other two must return 0. With 16000 reads over 128 offsets, each offset should come up many times.

To catch stray writes, each buffer gets one byte more than the longest range, and `buffer[length]` is set to `kUntouched` before every read. The extra byte makes that index valid even when the length equals `plan.longest`. After the existing checks pass, a changed marker becomes a fault of its own. A stray byte that happens to equal the marker would slip through, but over thousands of reads with varied contents that hardly matters. I deliberately check only the byte after the requested range, not the unused tail of a shortened read, because `readAt` makes no promise about that tail.

The long plan uses `kSize` as its longest length, with 12 reads per thread, so the four threads following it make 48 reads and hold about 3 MiB of buffer each. The short plan makes 4000 reads of up to 512 bytes per thread, so that there is probably plenty of overlap without a slow test. Some long reads will start past the end, since offsets go up to one and a half times the file size, and those must return 0 as well.

The failure message should say which plan a failing thread followed, because the thread number alone no longer describes its work. The plans are captured by reference like the other locals, which probably holds up because the threads join before the helper returns; I still want to confirm that while restructuring. The `ASSERT_TRUE` on opening the file keeps working in the helper as long as it returns `void`.

@@ -19,13 +19,22 @@
 namespace kivpak {
 namespace {
 
-TEST(ConcurrentReads, EveryThreadGetsTheBytesOfItsOwnRange) {
-  // About 3 MiB, read in ranges of up to 64 KiB, so the 2400 reads of the eight threads cover the
-  // file many times over and often overlap.
-  constexpr std::size_t kSize = 3 << 20;
-  constexpr std::size_t kLongestRead = 64 << 10;
-  constexpr int kThreads = 8;
-  constexpr int kReadsEach = 300;
+constexpr std::size_t kSize = 3 << 20;  // of the file, in bytes
+constexpr int kThreads = 8;
+// Stands in the buffer right after each range; a read must leave it alone.
+constexpr char kUntouched = 0x5a;
+
+// The ranges one thread reads: count of them, each from 1 to longest bytes long. They start at
+// firstOffset or later, up to half of longest past the end of the file.
+struct readPlan {
+  std::size_t firstOffset;
+  std::size_t longest;
+  int count;
+};
+
+// Reads one open file from kThreads threads at once and checks every read. Thread t follows
+// plans[t % plans.size()], so of two plans each is followed by half of the threads.
+void readFromAllThreads(const std::vector<readPlan>& plans) {
 
   std::string contents(kSize, '\0');
   // A fixed seed gives the same contents on every run. The top byte of the state is used because
@@ -59,17 +68,21 @@
           random ^= random << 17;
           return random % below;
         };
-        std::vector<char> buffer(kLongestRead);
+        const readPlan& plan = plans[t % plans.size()];
+        // One byte more than the longest range, for the mark after it.
+        std::vector<char> buffer(plan.longest + 1);
         // All start together, so that their reads overlap.
         ++ready;
         while (ready < kThreads) {
           std::this_thread::yield();
         }
-        for (int i = 0; i < kReadsEach && faults[t].empty(); ++i) {
+        for (int i = 0; i < plan.count && faults[t].empty(); ++i) {
           // Some ranges run past the end, and some start there.
-          const std::size_t offset = next(kSize + kLongestRead / 2);
-          // From 1 to kLongestRead bytes, so the range fits the buffer exactly at its longest.
-          const std::size_t length = 1 + next(kLongestRead);
+          const std::size_t offset =
+              plan.firstOffset + next(kSize - plan.firstOffset + plan.longest / 2);
+          // From 1 to plan.longest bytes, so the mark fits the buffer even after the longest.
+          const std::size_t length = 1 + next(plan.longest);
+          buffer[length] = kUntouched;
           const Result<std::size_t> got =
               file.value().readAt(static_cast<std::int64_t>(offset), {buffer.data(), length});
           // A read is cut off at the end of the file: 500 bytes asked for 100 before the end must
@@ -86,14 +99,35 @@
           } else if (expected > 0 && std::string_view(buffer.data(), expected) !=
                                          std::string_view(contents).substr(offset, expected)) {
             faults[t] = range + ": other bytes";
+          } else if (buffer[length] != kUntouched) {
+            faults[t] = range + ": wrote past the range";
           }
         }
       });
     }
   }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(faults[t], "") << "thread " << t;
+    EXPECT_EQ(faults[t], "") << "thread " << t << ", plan " << t % plans.size();
   }
+}
+
+// Ranges of up to 64 KiB, so the 2400 reads of the eight threads cover the file many times over
+// and often overlap.
+TEST(ConcurrentReads, EveryThreadGetsTheBytesOfItsOwnRange) {
+  readFromAllThreads({{.firstOffset = 0, .longest = 64 << 10, .count = 300}});
+}
+
+// Half of the threads ask for up to the whole file in one call, which the system may deliver in
+// several parts, while the others make many short reads.
+TEST(ConcurrentReads, LongReadsStayWholeAmongShortOnes) {
+  readFromAllThreads({{.firstOffset = 0, .longest = kSize, .count = 12},
+                      {.firstOffset = 0, .longest = 512, .count = 4000}});
+}
+
+// Every range starts between 64 bytes before the end and 63 bytes after it, so that many end or
+// start exactly there.
+TEST(ConcurrentReads, RangesAroundTheEndAreCutOffThere) {
+  readFromAllThreads({{.firstOffset = kSize - 64, .longest = 128, .count = 2000}});
 }
 
 }  // namespace
